The detector host tests hand over all their requests in one go, close the input, and look at the answers only after serving has ended. A host that kept its answers back until the end of input would pass them, although a replay waiting for an answer before sending its next message would then hang.

Please cover a live exchange: answers must arrive while the input is still open, for both protocol versions. Also cover a detector that throws an exception of its own: earlier answers must still arrive, and the exception must reach the caller unchanged. A withheld answer should fail the test, not block it.

The helper `serve` is the usual way these tests run the host. It opens two pipes, and a writer thread writes the complete `requests` string and closes `in[1]`. A reader thread collects bytes from `out[0]` until the end of the stream. `serveDetector` runs on the test's own thread, and the answers are returned only after it has finished and both threads are joined.

That arrangement checks which bytes come out, but not when they come out. The input is complete and closed almost at once, and the reader cannot finish before `close(out[1])`, which follows `serveDetector`. If the host collected its answers in a buffer and wrote the buffer at the end of input, `serve` would return the same string as it does for a host that writes each answer immediately.

The difference matters to the program. The host's contract says that each answer is written as soon as it is known, so that a replay with blocks in flight never waits on one and a fault of the detector is placed at its block. A replay that reads an answer before it sends more would wait forever on a host that buffers, and byte comparison after the fact cannot reveal this.

The same helper has a second limit. Its `catch` names `DetectorHostError` only. If a detector threw a different exception, the exception would leave `serve` while `writer` and `reader` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a test of a throwing detector cannot be written on top of it today: the test binary would die instead of reporting anything.

Both limits have one cause, which is that the host occupies the test's thread. I therefore want to turn the roles around. The host gets a thread of its own, and the test keeps the tool's ends of the pipes. I put this into a small class, `Conversation`, with `send`, `receive`, `finish` and `rethrow`. The test can then send a message, take its answer and only afterwards send the next one.

I considered leaving `serve` alone and adding a second helper beside it. That would leave two sets of pipe and thread handling in one file, and the old one would keep its trouble with foreign exceptions. Building `serve` on `Conversation` is shorter: it sends `requests`, calls `finish`, and translates a `DetectorHostError` into `error` as before. Its signature and its result stay the same, so the tests that call it need no change. An exception of another type now leaves `serve` normally, because `finish` has already joined the host.

A test of timing must not hang when it fails. `receive` therefore calls `poll` with a limit of 10000 ms before each one-byte `read`, and returns what it has when the limit passes or the stream ends. Reading byte by byte is slow in principle, but these answers are a few dozen bytes and it keeps the loop simple. It also means that `receive` never takes bytes beyond the requested size, so surplus output remains in the pipe for `finish` to return.

`finish` closes the request side, reads until the host closes its output, and joins the thread. It calls `receive` with `std::string::npos`, which in practice means no size limit. A second call returns an empty string, because the thread is no longer joinable, and this lets the destructor call `finish` unconditionally. The read end of the request pipe stays open until the destructor runs, so a test that writes after the host has given up does not raise `SIGPIPE`.

The exception travels through a `std::exception_ptr`. The host thread stores it before it closes its output and ends, and the test calls `rethrow` after `finish`, so the join orders the two accesses. The detector is held by reference and must outlive the conversation; each test declares it first, so it is destroyed last.

The first new test works through four exchanges with protocol version 1. The hello is answered by the 8 bytes of `encodeHelloAnswer()`. A file start with a block of 0.5 is answered by the confidence 0.5, a block of 0.25 by 1.25, because it is the second block since the reset, and the file end by `TVDE`. With a host that buffers until the end of input, the existing `serve` returns all of these joined together and passes. In the new test the first `receive(8)` returns an empty string after the time limit, and the comparison fails at step 0.

The file start has no answer of its own in version 1, so I send it together with the block that follows it. Waiting for an answer there would be wrong. After the last step, `finish` must return an empty string, which shows that the host wrote nothing unexpected, and `rethrow` must not throw.

For version 2 I extend the existing test instead of adding another one, since `detector`, `options` and the messages are already there. A block of 0.75 after a file start must be answered, while the input is still open, by the confidence 0.75 and one detection at 0.0 s with the score 0.75. The file end then brings only the detection at 9.0 s. This also confirms that a detection belongs to the answer of its own block and is not repeated later. I check `detector.files()` before this part, because the second conversation adds another file to that text.

For the fault I need a detector that fails on demand. `FaultyDetector` throws `std::domain_error` when the first sample of a block is negative, and otherwise counts as its base class does. I chose that type because it derives from `std::logic_error`, whereas `DetectorHostError` derives from `std::runtime_error`, so one cannot be mistaken for the other. The test sends blocks of 0.5, 0.25, -1.0 and 0.75. It expects the hello answer with the confidences 0.5 and 1.25, nothing for the last two blocks, and the `std::domain_error` itself from `rethrow`.

I leave out an output that cannot be written. Closing the reading end of the answer pipe would raise `SIGPIPE` in the test process, and the signal handling this needs would be a separate subject. The expectations I add rest on the host's stated contract, so they should hold with the program as it stands, but the whole test binary still has to be built and run to confirm that.

@@ -1,10 +1,14 @@
 // The detector's side of the process protocol: requests written as the tool writes them, answers
-// compared byte for byte, and the messages a host cannot follow.
+// compared byte for byte and awaited while the input is open, the messages a host cannot follow,
+// and a detector that throws.
 #include "detectors/detector_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,15 @@
 
  private:
   int blocks_ = 0;
+};
+
+// Throws an exception of its own at a block whose first sample is negative.
+class FaultyDetector : public CountingDetector {
+ public:
+  tv::DetectorResult processBlock(const float* samples, std::uint64_t count) override {
+    if (samples[0] < 0.0f) throw std::domain_error("negative sample");
+    return CountingDetector::processBlock(samples, count);
+  }
 };
 
 // A detector that knows files: it notes each file's key and duration, reports a detection at the
@@ -62,37 +75,73 @@
   int blocks_ = 0;
 };
 
+// A host at work in a thread of its own, and the tool's ends of its two pipes: a test can wait for
+// an answer before it sends the next message. The detector must outlive it.
+class Conversation {
+ public:
+  Conversation(tv::DetectorPipeline& detector, const DetectorHostOptions& options) {
+    EXPECT_EQ(pipe(in_), 0);
+    EXPECT_EQ(pipe(out_), 0);
+    host_ = std::thread([this, &detector, options] {
+      try {
+        tv::serveDetector(detector, options, in_[0], out_[1]);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      close(out_[1]);
+    });
+  }
+  ~Conversation() {
+    finish();
+    close(in_[0]);
+    close(out_[0]);
+  }
+  void send(const std::string& requests) {
+    EXPECT_EQ(write(in_[1], requests.data(), requests.size()),
+              static_cast<ssize_t>(requests.size()));
+  }
+  // The next `size` bytes of the answers; fewer when the host ends or stays silent for 10 s.
+  std::string receive(std::size_t size) {
+    std::string answers;
+    char byte = 0;
+    pollfd ready{out_[0], POLLIN, 0};
+    while (answers.size() < size && poll(&ready, 1, 10000) == 1 && read(out_[0], &byte, 1) == 1)
+      answers += byte;
+    return answers;
+  }
+  // Ends the input, waits for the host and returns the answers not received yet.
+  std::string finish() {
+    if (!host_.joinable()) return "";
+    close(in_[1]);
+    const std::string rest = receive(std::string::npos);
+    host_.join();
+    return rest;
+  }
+  // Throws what serveDetector threw, if it did; to be called after finish().
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  int in_[2];
+  int out_[2];
+  std::exception_ptr thrown_;
+  std::thread host_;
+};
+
 // Serves `requests` (then the end of input) and returns what the host wrote; `error` gets the
 // DetectorHostError's text when it threw. Serves `detector` when given, else a CountingDetector.
 std::string serve(const std::string& requests, const DetectorHostOptions& options,
                   std::string& error, tv::DetectorPipeline* detector = nullptr) {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  std::thread writer([&] {
-    EXPECT_EQ(write(in[1], requests.data(), requests.size()),
-              static_cast<ssize_t>(requests.size()));
-    close(in[1]);
-  });
-  std::string answers;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-      answers.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
   CountingDetector counting;
+  Conversation talk(detector != nullptr ? *detector : counting, options);
+  talk.send(requests);
+  const std::string answers = talk.finish();
   try {
-    tv::serveDetector(detector != nullptr ? *detector : counting, options, in[0], out[1]);
+    talk.rethrow();
   } catch (const DetectorHostError& e) {
     error = e.what();
   }
-  close(out[1]);
-  writer.join();
-  reader.join();
-  close(in[0]);
-  close(out[0]);
   return answers;
 }
 
@@ -129,6 +178,28 @@
   // No input at all is a replay that never started.
   EXPECT_EQ(serve("", {}, error), "");
   EXPECT_EQ(error, "");
+}
+
+// A replay may wait for an answer before it sends more, so the host must not hold one back.
+TEST(DetectorHost, AnswersWhileTheInputIsStillOpen) {
+  struct Step {
+    std::string request;
+    std::string answer;
+  } steps[] = {
+      {tv::detail::encodeHello(48000, 480, 64), tv::detail::encodeHelloAnswer()},
+      {tv::detail::encodeFileStart("a.wav", 1.5) + block({0.5f}), confidences({0.5f})},
+      {block({0.25f}), confidences({1.25f})},
+      {tv::detail::encodeFileEnd(), "TVDE"},
+  };
+  CountingDetector detector;
+  Conversation talk(detector, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    talk.send(step.request);
+    EXPECT_EQ(talk.receive(step.answer.size()), step.answer);
+  }
+  EXPECT_EQ(talk.finish(), "");
+  EXPECT_NO_THROW(talk.rethrow());
 }
 
 TEST(DetectorHost, RefusesWhatItCannotFollow) {
@@ -155,6 +226,17 @@
   }
 }
 
+// The blocks before the fault are answered, the faulty one and those after it are not, and the
+// detector's exception reaches the caller as it was thrown.
+TEST(DetectorHost, PlacesADetectorsFaultAtItsBlock) {
+  FaultyDetector detector;
+  Conversation talk(detector, {});
+  talk.send(tv::detail::encodeHello(48000, 480, 64) + tv::detail::encodeFileStart("a.wav", 1.5) +
+            block({0.5f}) + block({0.25f}) + block({-1.0f}) + block({0.75f}));
+  EXPECT_EQ(talk.finish(), tv::detail::encodeHelloAnswer() + confidences({0.5f, 1.25f}));
+  EXPECT_THROW(talk.rethrow(), std::domain_error);
+}
+
 // Version 2, for a detector that knows files: the hello is answered with its description, each
 // file start tells it of the file after the reset, each block's answer carries the detections it
 // reported meanwhile, and a file end tells it first and carries what it reported then. A hello at
@@ -178,6 +260,16 @@
                          tv::detail::encodeFileEndAnswer({{9.0, 1.0f}}));
   EXPECT_EQ(detector.files(), "a.wav@1.500000 ");
 
+  // A block's detection comes with the block's own answer, while the input is still open.
+  Conversation talk(detector, options);
+  talk.send(hello + file + block({0.75f}));
+  const std::string first = tv::detail::encodeHelloAnswer(detector.info()) +
+                            tv::detail::encodeBlockAnswer(0.75f, {{0.0, 0.75f}});
+  EXPECT_EQ(talk.receive(first.size()), first);
+  talk.send(end);
+  EXPECT_EQ(talk.finish(), tv::detail::encodeFileEndAnswer({{9.0, 1.0f}}));
+  EXPECT_NO_THROW(talk.rethrow());
+
   serve(tv::detail::encodeHello(48000, 480, 64), options, error, &detector);
   EXPECT_EQ(error, "the hello announces 48000 Hz, the detector was made for 16000 Hz");
 }
